currentReachabilityStatus mixes two concerns: which hosts count as reachable without asking the system, and what the system's last report means. Keep the interpretation of a report with the reported values, so that each rule can be read by itself. Every status returned must stay the same.

currentReachabilityStatus answers in three stages. A loopback host gets ReachableViaWiFi, an absent state gets ReachableViaWiFi as well, and otherwise the function interprets the reachability and transportMedium fields of NetworkState itself. ReachableViaWiFi therefore stands there three times with three meanings: the host is local, nothing is known yet, or the system is not disconnected and its medium is not cellular. The last meaning has nothing to do with the monitor or its host name, because it depends only on the two fields. NetworkState, meanwhile, is a bare pair of Qt enums that leaves its interpretation to whoever reads it.

I give NetworkState a const member function, status(), that holds this interpretation, and the monitor keeps only the loopback rule and the fallback for a missing report. I considered storing a NetworkStatus in place of the two Qt values, which would make the pair unnecessary. That would also reach into the code that takes and passes on the reports, which is more change than this tidying needs. I also leave the loopback check first and separate from the fallback, so a loopback host is still answered before SystemNetwork::shared() is called.

The order of the tests inside status() matters. With Disconnected and Cellular, the present lines return NotReachable because reachability is compared first, and status() compares it first too. With Online and Cellular, both versions give ReachableViaWWAN. An Unknown reachability with an Ethernet medium still gives ReachableViaWiFi, since only Disconnected counts as unreachable. With no state at all, the conditional expression yields ReachableViaWiFi without dereferencing the optional.

NetworkState stays an aggregate, since a member function does not affect brace initialisation, so code that builds it from the two values needs no change. The signature of currentReachabilityStatus is the same, and isReachable, which compares its result with NotReachable, gets the same answers. A test should pin down that a loopback host is reachable whatever the system reports, and that any other host is reachable before the first report.

@@ -15,6 +15,15 @@
 struct NetworkState {
     QNetworkInformation::Reachability reachability;
     QNetworkInformation::TransportMedium transportMedium;
+
+    // What the report means for any host that is reached through the network.
+    NetworkStatus status() const {
+        if (reachability == QNetworkInformation::Reachability::Disconnected)
+            return NetworkStatus::NotReachable;
+        return transportMedium == QNetworkInformation::TransportMedium::Cellular
+                   ? NetworkStatus::ReachableViaWWAN
+                   : NetworkStatus::ReachableViaWiFi;
+    }
 };
 
 // Qt's network information lives on a thread of its own: loading its backend scans Qt's plugins,
@@ -94,12 +103,7 @@
 NetworkStatus NetworkInformationReachability::currentReachabilityStatus() const {
     if (isLoopbackHost()) return NetworkStatus::ReachableViaWiFi;
     const std::optional<NetworkState>& state = SystemNetwork::shared().state();
-    if (!state) return NetworkStatus::ReachableViaWiFi;
-    if (state->reachability == QNetworkInformation::Reachability::Disconnected)
-        return NetworkStatus::NotReachable;
-    return state->transportMedium == QNetworkInformation::TransportMedium::Cellular
-               ? NetworkStatus::ReachableViaWWAN
-               : NetworkStatus::ReachableViaWiFi;
+    return state ? state->status() : NetworkStatus::ReachableViaWiFi;
 }
 
 void NetworkInformationReachability::prepare() {
